The colour swatch often picks the wrong table colour. When several colours of its table agree in the top four bits of each channel, SetColour and SetColourTable can settle on any one of them, even if another is an exact match, so a fine grey ramp loses most of its shades. The swatch should take the closest of those colours.

The index from GetColourIndex also goes stale: it survives a failed match, a dropped table and a new system table ID. It should name the entry holding the swatch's colour, or be 0 when none is known. Colours and broadcasts otherwise stay as they are.

FindBestRGBMatch asks MakeITable for an inverse table with kInverseResolution, which is four bits per channel. It then cuts the requested colour to the same four bits, reads one entry number at that position and copies that entry's colour back. The full 16-bit channels play no further part, so anything that distinguishes two table colours below the top four bits is lost.

An inverse table has one slot per position. If two entries of the table share a position, only one of them can be stored there, and a request at that position can never reach the other through SetColour or SetColourTable. A ramp of 256 greys suffers most: its greys fall on only 16 positions, so the lookup can return at most one grey for each of these.

Take a table whose first entry is the grey 0x1010 and whose second is the grey 0x1818, and suppose the inverse table stores the first for their shared position 0x111. A request for 0x1818 in every channel reads position 0x111, gets entry 0, and the swatch ends up with 0x1010 and index 1. The requested colour is in the table, and the pane still moves away from it.

With full-precision comparison added, the same request starts from entry 0 at a squared distance of 3 times 2056 squared, which is 12,681,408. The second entry shares the position and has distance 0, so it wins, and the pane stores 0x1818 with index 2. A request for 0x1515 also goes to the second entry, because 1,783,323 is less than 4,953,675.

The obvious alternative is to drop the inverse table and search every entry for the nearest colour. I decide against it because the class documents the match as going through a 4-bit inverse table, and because a full search could change results where no entry lies near the request. Pure red against a table of greys is such a case: red sits at position 0xF00, no grey does, and the entry that MakeITable chose should stand.

So the inverse table keeps its say, and CloserEntry only considers entries whose own position equals that of the request. This has a deliberate limit: an entry just across a position boundary is not considered, even if it is nearer. For 0x1FFF, an entry at 0x2000 does not compete with one at 0x1000. That is how the lookup already divides colours, and I only want to settle the choice inside one position.

Ties need a rule. CloserEntry replaces the entry only when another is strictly closer, so if the table holds the same colour twice, the entry from the inverse table stays. The loop also stops once the distance is 0. The distance needs 64 bits, because three squared channel differences of 65535 add up to about 12.9 billion, which does not fit in 32 bits.

The second problem is the index. FindBestRGBMatch sets itsIndex only at its very end, and it returns early when the table is missing, the inverse table cannot be allocated or QDError reports a failure. SetColour then stores the unsnapped colour anyway, while itsIndex still names the entry of the previous colour. Setting the index to kNoEntry before the match closes that hole, and a successful match overwrites it. FindBestRGBMatch itself still changes nothing on an error, as its declaration promises.

SetColourTable has the same flaw on two paths. With a null table, or when HandToHand fails, it has already disposed of the pane's own copy and simply returns. If the colour was entry 2 of the dropped table, itsIndex remains 2, although the pane now uses the system table, whose second entry may be something else entirely. DoClick passes that number to PopUpColourPalette as the current entry, so the pop-up is told the wrong one.

On those two paths I look the colour up in the system table instead. The lookup is exact: it returns the one-based entry that holds precisely this colour, or 0. A nearest match would give an index whose colour differs from the swatch, and snapping the colour as well would alter what callers get, since dropping the table today leaves the colour alone and broadcasts nothing. Both of those stay true.

SetCTabID only stores the number, so it needs the same lookup. When the pane has its own table, that table goes first and the system table is not in use, so the index must not move; hence the test of itsTable. When it has none, the index is found again in the newly named table. An ID for which GetCTable returns null gives index 0.

Zero is already a meaningful value here. The field starts at 0, so a pane that was never given a colour passes 0 to the pop-up today, and the new cases add no kind of value that the pop-up does not already receive. I give it the name kNoEntry in the implementation and leave the field's initial value as it is.

Three functions now need the table in use, and when it is the system table it is a copy that has to be disposed of. Repeating the ScopeGuard from FindBestRGBMatch would be error-prone, so TableInUse owns that decision: it borrows the pane's own table and disposes only of a copy it fetched. It can also be used as a temporary in the lookups, because it lives until the end of the full expression. The helpers are local to the implementation, so the class declaration does not change.

A test should build a table with two colours at one position, request each exactly and check both the colour and GetColourIndex, then request a value between them. It should also check that red against greys gives the same grey as before, that dropping the table keeps the colour without a broadcast while the index becomes that of the system entry or 0, and that SetCTabID leaves the index alone while the pane has its own table. A failed match, probably easiest to provoke with a small memory budget, should leave index 0 beside the unsnapped colour.

@@ -4,6 +4,9 @@
  * entry, while a pop-up choice is taken as it comes; either way Changed then tells the listeners
  * and asks for a redraw. The pane's own table copy, when it has one, goes before the system table
  * named by itsTableID.
+ *
+ * itsIndex goes with itsColour: it is the one-based entry of the table in use that holds the colour,
+ * or 0 when no such entry is known. Whatever replaces the colour or the table settles the index too.
  */
 #include "CColourSelectorPane.h"
 
@@ -16,7 +19,85 @@
 
 constexpr OSType kForeID = 'FORE';
 constexpr OSType kBackID = 'BACK';
+// Bits per channel of the inverse table, and so of a position in it.
 constexpr short kInverseResolution = 4;
+// The index of a colour that no entry is known to hold; real indices start at 1.
+constexpr short kNoEntry = 0;
+
+// The table a pane takes its colours from: its own when it has one, else a copy of the system table,
+// which is disposed of with this object. Get is null when the system table cannot be had.
+class TableInUse {
+public:
+    TableInUse(CTabHandle own, short systemID)
+        : table(own ? own : GetCTable(systemID)), borrowed(own != nullptr)
+    {
+    }
+    ~TableInUse()
+    {
+        if (table && !borrowed)
+            DisposeCTable(table);
+    }
+    TableInUse(const TableInUse&) = delete;
+    TableInUse& operator=(const TableInUse&) = delete;
+
+    CTabHandle Get() const { return table; }
+
+private:
+    CTabHandle table;
+    bool borrowed;
+};
+
+// The top four bits of each channel form a 12-bit position: 0xFFFF, 0x8000 and 0x1234 give 15, 8
+// and 1, so 0xF81.
+long InversePosition(const RGBColor& colour)
+{
+    constexpr int kDroppedBits = 16 - kInverseResolution;
+    const long red = colour.red >> kDroppedBits;
+    const long green = colour.green >> kDroppedBits;
+    const long blue = colour.blue >> kDroppedBits;
+    return (red << (2 * kInverseResolution)) | (green << kInverseResolution) | blue;
+}
+
+// The squared distance at full precision; three squared 16-bit differences need more than 32 bits.
+SInt64 ColourDistance(const RGBColor& a, const RGBColor& b)
+{
+    const SInt64 red = SInt64(a.red) - b.red;
+    const SInt64 green = SInt64(a.green) - b.green;
+    const SInt64 blue = SInt64(a.blue) - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// An inverse table stores one entry for each position, however many entries of the table share it.
+// Of those at the position of colour, the closest one replaces entry if it is closer than entry.
+short CloserEntry(CTabHandle table, const RGBColor& colour, short entry)
+{
+    const long position = InversePosition(colour);
+    SInt64 best = ColourDistance((**table).ctTable[entry].rgb, colour);
+    for (short i = 0; best > 0 && i <= (**table).ctSize; ++i) {
+        const RGBColor& candidate = (**table).ctTable[i].rgb;
+        if (InversePosition(candidate) != position)
+            continue;
+        const SInt64 distance = ColourDistance(candidate, colour);
+        if (distance < best) {
+            best = distance;
+            entry = i;
+        }
+    }
+    return entry;
+}
+
+// The one-based index of the first entry with exactly this colour; kNoEntry without one or without
+// a table.
+short IndexHolding(CTabHandle table, const RGBColor& colour)
+{
+    if (!table)
+        return kNoEntry;
+    for (short i = 0; i <= (**table).ctSize; ++i) {
+        if (ColourDistance((**table).ctTable[i].rgb, colour) == 0)
+            return short(i + 1);
+    }
+    return kNoEntry;
+}
 
 } // namespace
 
@@ -47,8 +128,9 @@
 void CColourSelectorPane::SetColour(const RGBColor* colour)
 {
     // The match works on a copy, so the caller's colour stays as it was. If no match can be made,
-    // the colour is stored and broadcast unsnapped.
+    // the colour is stored and broadcast unsnapped, and the index of the old colour goes.
     RGBColor snapped = *colour;
+    itsIndex = kNoEntry;
     FindBestRGBMatch(&snapped);
     itsColour = snapped;
     Changed();
@@ -57,6 +139,10 @@
 void CColourSelectorPane::SetCTabID(short id)
 {
     itsTableID = id;
+    // The colour stays as it is and nothing is broadcast. The pane's own table goes before the system
+    // table, so with one the index stays too.
+    if (!itsTable)
+        itsIndex = IndexHolding(TableInUse(nullptr, itsTableID).Get(), itsColour);
 }
 
 void CColourSelectorPane::SetColourTable(CTabHandle table)
@@ -65,27 +151,26 @@
         DisposeCTable(itsTable);
         itsTable = nullptr;
     }
-    if (!table)
-        return;
-    // HandToHand swaps the handle for a duplicate, so the caller keeps its own table. If it fails,
-    // the old table is already gone and the pane falls back to itsTableID without a broadcast.
+    // HandToHand swaps the handle for a duplicate, so the caller keeps its own table. Without a table
+    // or a duplicate, the old table is already gone and the pane falls back to itsTableID: the colour
+    // stays, without a broadcast, and only its index is looked up there.
     Handle copy = reinterpret_cast<Handle>(table);
-    if (HandToHand(&copy) != noErr)
-        return;
+    if (!table || HandToHand(&copy) != noErr) {
+        itsIndex = IndexHolding(TableInUse(nullptr, itsTableID).Get(), itsColour);
+        return;
+    }
     itsTable = reinterpret_cast<CTabHandle>(copy);
+    itsIndex = kNoEntry;
     FindBestRGBMatch(&itsColour);
     Changed();
 }
 
 void CColourSelectorPane::FindBestRGBMatch(RGBColor* colour)
 {
-    CTabHandle table = itsTable ? itsTable : GetCTable(itsTableID);
+    const TableInUse inUse(itsTable, itsTableID);
+    const CTabHandle table = inUse.Get();
     if (!table)
         return;
-    ScopeGuard dropSystemTable([&] {
-        if (table != itsTable)
-            DisposeCTable(table);
-    });
     auto inverse = reinterpret_cast<ITabHandle>(NewHandle(sizeof(ITab)));
     if (!inverse)
         return;
@@ -93,16 +178,14 @@
     MakeITable(table, inverse, kInverseResolution);
     if (QDError() != noErr)
         return;
-    // The top four bits of each channel form a 12-bit position: 0xFFFF, 0x8000 and 0x1234 give 15,
-    // 8 and 1, so 0xF81.
-    const long position = ((colour->red >> 12) << 8) | ((colour->green >> 12) << 4) | (colour->blue >> 12);
-    const short entry = (**inverse).iTTable[position];
+    const short entry = (**inverse).iTTable[InversePosition(*colour)];
     // ctSize is the last index, not the count, so an entry equal to it is still valid.
     if (entry > (**table).ctSize)
         return;
-    *colour = (**table).ctTable[entry].rgb;
+    const short closest = CloserEntry(table, *colour, entry);
+    *colour = (**table).ctTable[closest].rgb;
     // The index is kept one-based, like the results the pop-ups return.
-    itsIndex = short(entry + 1);
+    itsIndex = short(closest + 1);
 }
 
 void CColourSelectorPane::Draw(const Rect*)
@@ -157,6 +240,8 @@
         }
     }
     InvertStandardColourSelector(&r);
+    // The index belongs to the table handed over here; kNoEntry goes to the pop-up as it is, as it
+    // does for a pane that was never given a colour.
     RGBColor chosen = itsColour;
     const long result = itsTable ? PopUpColourTable(where, itsTable, &chosen, itsIndex)
                                  : PopUpColourPalette(where, itsTableID, &chosen, itsIndex);
